Mistakes in wiring PlayAidsButtons go unnoticed. If the scene leaves out a button, an icon, a rect, the guide or a controller, that aid just does not work and nothing says why. Calling Wire on an active component is worse: the old buttons keep their click listeners and the new ones get none.

On activation, stderr should name each missing part and what the player loses by it. Wire on an active component should leave the new buttons working, with clicks, looks and pulse starting fresh and the old buttons released. A complete wiring set before activation should print nothing.

Wire is a bare assignment to _w today, and its comment asks callers to run it before activation because OnActivated passes over a button that is still null. That rule is only written down, and nothing checks it. OnActivated tests _w.find.button and, when it is null, skips the onClick.Add without a word. A scene builder that forgets one pointer therefore gets a game that starts normally, with a button that ignores the player.

The second failure comes from the same rule. OnDeactivated removes listeners through _w, so its comment says that the wiring must not change while the component is active. If it does change, the old button keeps a listener that OnDeactivated can no longer reach. The new button has no listener until the next activation. The class is meant to live on a holder that is never switched off, so that next activation probably never comes.

For missing parts I want a message and not a hard stop. The existing null checks show that a partial wiring is tolerated, and a test scene may well rely on that, so an assertion could break setups that work today. A line on stderr changes no behaviour and still tells the developer what to fix. Each line names the part and its consequence, because "guide is missing" alone does not explain a find button that does nothing. I use std::fprintf, since I do not know which warning helper the rest of the program uses. Switching to that helper later only touches one small function.

The report belongs at the start of OnActivated and not in Wire. A component that was never wired at all would otherwise stay silent, and that is the most complete form of the mistake. Reporting on activation also avoids repeating the message every frame. If the component is activated again with the same gaps, the lines appear again, which is acceptable because the gaps are still there.

For a late Wire I considered refusing the call with a message and keeping the old wiring. That would leave a component that was added to an already active object permanently dead, because AddComponent activates it before anyone can call Wire. Replacing the wiring properly is just as short: when IsActive() is true, Wire calls OnDeactivated on the old wiring, assigns the new one and calls OnActivated. The listeners then move through the same code that always adds and removes them, and the new wiring is checked for gaps as well.

The listeners are not the only state tied to the old buttons. A pulse in progress may leave the old find icon enlarged, so Wire stops _pulse and sets that icon's scale to 1 before _w changes. The test is on the handle itself, so a component that has never pulsed skips this step. The fields _shown, _canUndo and _canRedo go back to -1, their value before the first look, so the next refresh applies the looks to the new buttons. This happens for an inactive component too, since it may have been active before. The one condition on the caller is that the old parts still exist during the call, and the comment on Wire says so.

Take a wiring that is complete except for guide. Today activation prints nothing. Afterwards it prints "PlayAidsButtons: guide is missing, so find does nothing and never pulses". Now take an active component whose find button is A and call Wire with find button B. Today A.onClick still holds OnClickFind and B.onClick does not. Afterwards B.onClick holds it and A.onClick does not.

A test should wire a second set of buttons on an active component, invoke both find buttons' onClick, and check that only the second one reaches the guide. It should also check that after deactivation neither does. Another test can call Wire in mid-pulse and expect IsPulsing() to be false right after the call and the old icon's scale to be 1. NextCellGuideTest calls OnClickFind directly, and that function keeps its signature and its behaviour.

@@ -8,6 +8,7 @@
 #include "aids/PlayAidsButtons.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "aids/NextCellGuide.h"
 #include "aids/UndoController.h"
@@ -34,12 +35,53 @@
     }
 }
 
+// Says on stderr that the scene left out `part`, and what the player loses by it.
+void WarnIfMissing(const void* part, const char* name, const char* problem) {
+    if (!part) {
+        std::fprintf(stderr, "PlayAidsButtons: %s %s\n", name, problem);
+    }
+}
+
+void ReportButtonGaps(const PlayAidsButtons::Button& b, const char* name) {
+    WarnIfMissing(b.button, name, "has no button, so its clicks do nothing");
+    WarnIfMissing(b.icon, name, "has no icon, so it cannot pulse or dim");
+    WarnIfMissing(b.rect, name, "has no rect, so the tutorial does not hide it");
+}
+
+void ReportGaps(const PlayAidsButtons::Wiring& w) {
+    ReportButtonGaps(w.find, "find");
+    ReportButtonGaps(w.undo, "undo");
+    ReportButtonGaps(w.redo, "redo");
+    WarnIfMissing(w.guide, "guide", "is missing, so find does nothing and never pulses");
+    WarnIfMissing(w.undoController, "undoController", "is missing, so undo and redo do nothing");
+    WarnIfMissing(w.modelController, "modelController",
+                  "is missing, so the tutorial hides no button");
+}
+
 }  // namespace
 
-// Has to run before activation, since OnActivated passes over a button that is still null.
-void PlayAidsButtons::Wire(const Wiring& wiring) { _w = wiring; }
+// Belongs before activation, since OnActivated reports and passes over a button that is still
+// null. On an active component it moves the listeners from the old buttons to the new ones; the
+// old parts must still exist then.
+void PlayAidsButtons::Wire(const Wiring& wiring) {
+    const bool active = IsActive();
+    if (active) {
+        OnDeactivated();
+    }
+    if (_pulse) {
+        StopSequence(_pulse);
+        SetIconScale(_w.find.icon, 1);
+    }
+    _w = wiring;
+    // The new buttons have no look yet, so the next Refresh has to apply every one.
+    _shown = _canUndo = _canRedo = -1;
+    if (active) {
+        OnActivated();
+    }
+}
 
 void PlayAidsButtons::OnActivated() {
+    ReportGaps(_w);
     if (_w.find.button) {
         _w.find.button->onClick.Add<&PlayAidsButtons::OnClickFind>(this);
     }
@@ -51,8 +93,8 @@
     }
 }
 
-// Removes the listeners through the same wiring that added them, so the wiring must not change
-// while the component is active.
+// Removes the listeners through the same wiring that added them, so Wire calls this before it
+// replaces the wiring of an active component.
 void PlayAidsButtons::OnDeactivated() {
     if (_w.find.button) {
         _w.find.button->onClick.Remove<&PlayAidsButtons::OnClickFind>(this);
